The permission asker tests move several inputs together, so some wrong decisions would pass. Every request is decided for the same studio origin, which has no port. A frame holding the focus is tried only when the top document has had input too. Parsed facts are checked for one pair of values. Please also cover a studio served on its own port, a frame holding the focus without earlier input, the clipboard granted after the page's own click, the microphone without input, the opposite pair of parsed values, and facts that lack inputInTop or hold a null inFrame.

The table test calls asking_origin with kStudio as the first argument for each row, and it compares the answer with kStudio as well. The origin that may ask is therefore a constant of the test, although it is a parameter of the function. An implementation that compared only scheme and host for an origin with a port, or that dropped the port from its answer, would meet no row that shows it. PermissionPrompts describes its origin as scheme, host and a port other than the default, so a studio on such a port is a supported configuration.

The facts have a similar weakness. The three sets are {true, false}, {false, false} and {true, true}, so in_frame is true only together with input_in_top. Code that looked at in_frame only after finding input in the top document would refuse {true, true} correctly and still let {false, true} through for a kind that needs no input. The rule I know from the asker's interface is that neither the pointer nor the focus may be in a frame, whatever the input was. A set with only in_frame true separates the two conditions.

For the origin I prefer a member in Case over a second test with its own loop. The rows already have the right shape, and the expected answer follows from the same member. I put it last with kStudio as its default, so the present rows keep their meaning without being touched, and only the rows about a port name another origin. A separate loop would repeat the call and the comparison for three rows.

Take the top address https://studio.example:8443/my-studio/ with input_in_top and Camera. Under the present loop the first argument is https://studio.example, so the ports differ and the expected answer can only be nothing. With the row naming https://studio.example:8443 as its origin, the expected answer is exactly that string, with the port and without the path. Two refusals belong beside it: the same host without a port, and the same host on port 9443. They show that the port must be equal, not merely present or ignored.

For the frame I use Notifications and the list of devices with the {false, true} facts. Both pass without input, so the missing input cannot be the reason for the refusal, and only in_frame explains it. With Clipboard or PointerLock the row would prove nothing, because no input already refuses those. Clipboard needs a row in the other direction: next to the refusal after input elsewhere, a request after input in the top document should get the studio's origin, or code that always refused the clipboard would look right there. Microphone without input joins the kinds that pass.

The parsing check reads inputInTop as true and inFrame as false. A parser that always returned those two values for an object with two booleans would satisfy the three expectations. The text with false and true gives input_in_top false and in_frame true, so a fixed value for either member fails. This matters most for in_frame, since a value stuck at false would hide a frame from the decision.

Among the texts that give no facts, one object has inputInTop and lacks inFrame. I add the mirror case, {"inFrame": false}, because each member is required on its own. I also add a null inFrame: the key is present, but the value is not a boolean. It must give no facts, just as "no" does, and must not be taken as false.

Two comments have to follow. The one above the rows speaks of the studio's scheme, host and port, and the one in the loop calls the answer the studio's bare origin. Both should refer to the origin of the row. The program itself needs no change, because these expectations follow from the rules the asker already states. I leave out an address that spells out port 443, since its result depends on how the address is normalised, which still has to be checked.

@@ -22,6 +22,10 @@
   const InputFacts input_in_top{true, false};
   const InputFacts no_input{false, false};
   const InputFacts in_frame{true, true};
+  // A frame holds the focus and the top document has had no input: in_frame refuses on its own.
+  const InputFacts only_in_frame{false, true};
+  // The studio's host on a port of its own is another origin.
+  constexpr const char* studio_on_port = "https://studio.example:8443";
   struct Case {
     const char* what;
     std::string top;
@@ -30,10 +34,13 @@
     // refused when in_frame is set.
     std::optional<PermissionKind> kind;
     bool asks;
+    // The origin that may ask: the studio's, unless the row names another.
+    const char* prompts = kStudio;
   };
-  // Clipboard and PointerLock need input in the top document; Notifications, Camera and the list
-  // of devices pass without it. The top address must match the studio's scheme, host and port, so
-  // port 8443, http and a sub-domain are refused even after input.
+  // Clipboard and PointerLock need input in the top document; Notifications, Microphone, Camera
+  // and the list of devices pass without it. The top address must match the scheme, host and port
+  // of the row's origin, so for the studio port 8443, http and a sub-domain are refused even after
+  // input.
   const Case cases[] = {
       {"the studio page, after its own click", "https://studio.example/my-studio/", input_in_top,
        PermissionKind::PointerLock, true},
@@ -56,11 +63,26 @@
        PermissionKind::Clipboard, false},
       {"the pointer after input elsewhere", "https://studio.example/", no_input,
        PermissionKind::PointerLock, false},
+      {"the clipboard after the page's own click", "https://studio.example/", input_in_top,
+       PermissionKind::Clipboard, true},
+      {"no input needed for the microphone", "https://studio.example/", no_input,
+       PermissionKind::Microphone, true},
+      {"focus in a frame without input", "https://studio.example/", only_in_frame,
+       PermissionKind::Notifications, false},
+      {"focus in a frame without input, devices", "https://studio.example/", only_in_frame,
+       std::nullopt, false},
+      {"a studio on its own port", "https://studio.example:8443/my-studio/", input_in_top,
+       PermissionKind::Camera, true, studio_on_port},
+      {"no port, for a studio on its own port", "https://studio.example/", input_in_top,
+       PermissionKind::Camera, false, studio_on_port},
+      {"a third port, for a studio on its own port", "https://studio.example:9443/", input_in_top,
+       PermissionKind::Camera, false, studio_on_port},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> origin = shell::asking_origin(kStudio, c.top, c.facts, c.kind);
-    // The answer is the studio's bare origin, without the path of the top address.
-    EXPECT_EQ(origin, c.asks ? std::optional<std::string>(kStudio) : std::nullopt) << c.what;
+    const std::optional<std::string> origin =
+        shell::asking_origin(c.prompts, c.top, c.facts, c.kind);
+    // The answer is the row's bare origin, with its port but without the path of the top address.
+    EXPECT_EQ(origin, c.asks ? std::optional<std::string>(c.prompts) : std::nullopt) << c.what;
   }
 }
 
@@ -69,6 +91,12 @@
   ASSERT_TRUE(facts);
   EXPECT_TRUE(facts->input_in_top);
   EXPECT_FALSE(facts->in_frame);
+
+  // The opposite values, so that a fixed value for either member fails.
+  const auto opposite = InputFacts::parse(R"({"inputInTop": false, "inFrame": true})");
+  ASSERT_TRUE(opposite);
+  EXPECT_FALSE(opposite->input_in_top);
+  EXPECT_TRUE(opposite->in_frame);
 
   // Both members must be there and be real booleans: 1 and "no" are not converted. Such text gives
   // no facts at all rather than false by default, because a false in_frame would read as no frame
@@ -79,6 +107,8 @@
       "[]",
       "true",
       R"({"inputInTop": true})",
+      R"({"inFrame": false})",
+      R"({"inputInTop": true, "inFrame": null})",
       R"({"inputInTop": 1, "inFrame": false})",
       R"({"inputInTop": true, "inFrame": "no"})",
   };
